On the create-group page, the Up and Down keys do not move the focus between the name field and the friends. Somebody working from the keyboard has to press Tab once for each friend to get down the list, and Shift+Tab as often to return to the name. Let plain Down go from the name field to the first friend and on to the next one, and plain Up go back the same way to the name. The friend reached must be scrolled into view. Arrow presses with Shift, Ctrl, Alt or Meta held, and arrow presses at either end, should act as they do today.

The page puts a name field above a scrolling list of TickRow widgets. The constructor adds the scroll area to the column without tying Up or Down to a change of focus anywhere near it. A row can already be toggled with Space when it has the focus, so keyboard use is clearly intended, but from the name field Tab is the only key that gets there. The home page passes in the account's whole friend list, which can be long, and one Tab per friend in a vertical list is an awkward way to travel.

What an arrow press does today depends on which widget has the focus. The name field is a QLineEdit, a single-line field with little use for Up and Down. A focused row probably leaves the arrows to its parents, in which case the QScrollArea scrolls and the focused row can slide out of sight while it keeps the focus. The arrows therefore move the picture at best, and not the place where Space will act. That second point is inferred from how Qt passes on unhandled keys, and it matters only for the ends of the list.

I want one object that knows the order of the stops: the name field first, then the rows from top to bottom. An event filter suits this, because it sees key presses before the field or the row does. The obvious alternative is to handle the arrows in TickRow, but a row only reports a toggle through `onToggle` and does not know its neighbours. It would have to look them up through its parent's layout, and the step from the name field down to the first row would still need separate code. Overriding more handlers on the page would mean changing the class declaration, which this small behaviour does not justify.

The filter, `ArrowWalk`, gets the list of stops and the scroll area. It finds the watched widget's index, adds 1 for Down or subtracts 1 for Up, focuses the widget at the new index and calls `ensureWidgetVisible`. That call is needed because a plain `setFocus` does not scroll a QScrollArea. For the name field it does nothing, since the field does not lie inside the scrolled widget. I pass `Qt::OtherFocusReason`, so going back up to the name does not select its whole text as a Tab would, and typing continues where it stopped.

Take three friends and the focus in the name field. Today Down leaves the focus where it is. With the filter there are four stops, the field has index 0, and Down gives index 1, so the first row gets the focus and Space ticks that friend. Two more presses reach index 3, the third friend. Another Down would give 4, which equals the number of stops, so the filter returns false and the key goes on as it does now. Up from index 1 gives 0 and returns to the name, while Up from the name gives -1 and is passed on as well.

Arrows pressed with Shift, Ctrl, Alt or Meta are not taken, so any meaning they have in the field stays intact. I leave the keypad flag out of that check, because macOS sets it for ordinary arrow keys and a strict comparison with no modifiers would ignore them there. Auto-repeat needs no special case: holding Down should run along the list, and unlike a repeated toggle it changes no choice.

The filter is a child of the scroll area, so it is destroyed along with it and the page needs no new member. It is created only in the branch that builds the list, so a page without friends keeps its present key handling. Nothing reaches the flow either: moving the focus neither ticks a row nor starts a request. The description at the top of the source should mention the keys, because it lists how the page responds to input.

A test can show the page with a few friends, send Down to `nameField()` and expect the first entry of `rows()` to have the focus and to be unticked. It should also pin Up from that row back to the field, Down on the last row leaving the focus in place, and Shift+Down in the field not moving it. With a list taller than the window, it should check that the row reached lies within the viewport. The window has to be active for these focus checks to mean anything.

@@ -3,11 +3,13 @@
  * group. The flow holds the chosen friends, the error and the running state; the widgets only
  * mirror them. A click on a row, the button or Return goes to the flow, whose changed signal runs
  * sync(), which copies the state back into the rows, the error label and the button. When the flow
- * reports the group as created, the page closes with that result.
+ * reports the group as created, the page closes with that result. Where friends are listed, Up and
+ * Down walk the focus between the name field and the rows.
  */
 #include "home/pages/create_group_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,44 @@
 using gate_parts::GateLabel;
 using gate_parts::Spinner;
 using l10n::L;
+
+namespace {
+
+// Lets plain Up and Down walk the focus along `stops`, given from top to bottom. It filters the
+// key presses of the stops, so neither the text field nor TickRow has to know its neighbours. It
+// belongs to `scroll`, which brings a stop lying inside it into view.
+class ArrowWalk : public QObject {
+ public:
+  ArrowWalk(QList<QWidget*> stops, QScrollArea* scroll)
+      : QObject(scroll), stops_(std::move(stops)), scroll_(scroll) {
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is not looked at: macOS sets it for the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int step = 0;
+    if (key->key() == Qt::Key_Down) step = 1;
+    if (key->key() == Qt::Key_Up) step = -1;
+    if (step == 0) return false;
+    const auto next = stops_.indexOf(static_cast<QWidget*>(watched)) + step;
+    // Past either end the key goes on to the widget as if there were no filter.
+    if (next < 0 || next >= stops_.size()) return false;
+    QWidget* stop = stops_.at(next);
+    stop->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(stop, 0, 0);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> stops_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 // The row doesn't tick itself: it reports a toggle through `onToggle` and waits for setTicked(),
 // so the tick always shows what the owner decided.
@@ -170,6 +210,9 @@
     // call; otherwise the list would cover the page colour.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    QList<QWidget*> stops{name_};
+    for (TickRow* row : rows_) stops << row;
+    new ArrowWalk(std::move(stops), scroll);
   }
   auto* bottom = new QVBoxLayout;
   bottom->setContentsMargins(px(20), px(8), px(20), px(20));
